The simulated share holds every request for DELAY_US, but file contents then cross it for free: a read or write of 128 KiB takes no more simulated time than one of a few bytes. A benchmark run on it therefore cannot show what moving a lot of data costs on a line of limited speed. Please let whoever starts the program give an optional line speed in megabits per second, as a last argument MBIT_S. Reads and writes should take time for the bytes they move, and simultaneous ones in the same direction should share the line. Four-argument starts must behave as today.

The only cost the file system models today is the round trip. `request` counts the request, computes `now_ns() + g_delay_us * 1000` and spins until that moment. It receives only a `Kind`, so it cannot know how much data is involved. `sf_read` calls it and then does its `pread`, and `sf_write` calls it and then does its `pwrite`. The byte count `n` goes to those calls and plays no part in the waiting.

With DELAY_US at 200, a write of 4096 bytes and a write of 131072 bytes both wait 200000 ns, plus whatever the backing file takes. On a real share the larger one also occupies the line. A client that saves round trips by moving more data than it needs looks better here than it should, and the share benchmark is meant to expose exactly that kind of trade.

I want the speed as an optional fifth argument, MBIT_S, after STATS_FILE. At that position the four existing arguments keep their places, and a start with four arguments leaves the speed at 0, which means no limit. Megabits per second is the unit in which network lines are usually quoted, and it keeps the arithmetic simple: `n` bytes take `n * 8000 / g_mbit_s` nanoseconds. At 1000 that is 32768 ns for 4096 bytes and 1048576 ns for 131072 bytes. With the 200 µs delay, the two writes then wait 232768 ns and 1248576 ns.

The simplest approach would be to pass a size to `request` and lengthen its delay. That is wrong once requests overlap, because each would get the full speed for itself, and four parallel reads would move data at four times the configured rate. Round trips may overlap, but bytes on one line have to follow one another. So the transfer needs state shared between requests, and I keep it in a separate function, `transfer`, which leaves `request` with its present meaning.

The state is one timestamp per direction, `free_at`, the moment when the last transfer claimed so far ends. A new transfer starts at that moment or now, whichever is later, and moves `free_at` to its own end. If two reads of 131072 bytes reach an idle line at the same moment at 1000 Mbit/s, the first is released after 1048576 ns and the second after 2097152 ns. I keep separate lines for the two directions, since the usual network link is full duplex and a write does not have to slow a read down. The mutex covers only the claim, and the wait happens after it is released, so later requests can queue up at once with the correct end time.

The order relative to the backing file differs between the two operations. The contents of a write have to arrive before a server can store them, so `sf_write` calls `transfer` before `pwrite` and charges `n`. For a read, the server first reads and then sends, so `sf_read` calls `transfer` after `pread` and charges the bytes really returned. A short read at the end of a file therefore costs only what it delivers. A failed `pread` returns `-errno` before any transfer, which also keeps `errno` from being disturbed by the clock calls. A count of zero returns at once, because a reply without contents should not queue behind other people's data.

The present comment on `request` explains why the delay is waited out on the processor: a short sleep oversleeps by tens of microseconds. A 4096-byte transfer at gigabit speed is only about 33 µs, so the same argument applies even more strongly here. I move the loop and its explanation into `wait_until`, and both waits use it. The price is that every queued transfer keeps a processor busy while it waits, which can be noticeable with a slow line and many parallel requests. I accept that, since the delay already works this way and a mixture of sleeping and spinning would be harder to reason about.

DELAY_US goes through `strtol` without a check, but I do not want that for the new argument. A mistyped speed that does not start with a digit would quietly become 0, so the run would have no limit while its results claim one. `main` therefore refuses an MBIT_S that is negative or not a whole number, with a message and exit status 2. The check comes before STATS_FILE is opened with `O_TRUNC`, so a refused start does not wipe existing counters. An explicit 0 is allowed, which lets a script always pass the argument.

Overflow is not a concern: even a request of 1 MiB multiplied by 8000 is about 8.4e9, far inside `int64_t`. The counters need no change either, because `transfer` does not count anything and the size of the stats file does not depend on the new argument. The usage message and the comment at the top of the file have to mention MBIT_S, and the comment should say that other requests still wait only DELAY_US.

A test should start the program with DELAY_US 0 and a low speed, then check lower bounds on elapsed time. At 100 Mbit/s, moving 1048576 bytes in one direction must take at least 83 ms, whether one reader asks for them or two readers ask for half each. A read at the end of a file should return without a transfer wait. It is also worth pinning down that `12x` and `-1` are refused with status 2, and that four arguments and an explicit 0 both add no transfer time.

@@ -1,7 +1,7 @@
 // sharefs: a FUSE passthrough file system that behaves like a slow network
 // share, for the share benchmark (bench/run --share).
 //
-//   varnolt-sharefs BACKING MOUNTPOINT DELAY_US STATS_FILE
+//   varnolt-sharefs BACKING MOUNTPOINT DELAY_US STATS_FILE [MBIT_S]
 //
 // Serves the directory BACKING at MOUNTPOINT (in the foreground, until it
 // is unmounted).  Every request the kernel sends waits DELAY_US
@@ -9,6 +9,12 @@
 // would (waited out on the processor, so that it is that long); nothing is cached in the kernel: attributes, directory entries
 // and missing names are asked for again each time (timeouts 0), and file
 // contents go straight to the backing files (direct I/O, no page cache).
+//
+// With MBIT_S, the share's line carries that many megabits (10^6 bits) per
+// second each way, and the contents of reads and writes take their time on
+// it, on top of DELAY_US; those going the same way at the same time queue
+// for it.  Other requests wait only DELAY_US.  Without MBIT_S, or with 0,
+// the line has no limit.
 //
 // Byte-range locks are forwarded to the backing files.  The kernel names
 // the owner of each lock request: the open file description for an
@@ -112,16 +118,44 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One request: counted, then held for the delay.  The delay is waited out
-// on the processor: a sleep of a few hundred microseconds oversleeps by
-// tens of microseconds on a busy machine, which would count as part of
-// the share's latency.
+// Waits until now_ns() reaches the given time, on the processor: a sleep
+// of a few hundred microseconds oversleeps by tens of microseconds on a
+// busy machine, which would count as part of the share's latency.
+void wait_until(int64_t until) {
+  while (now_ns() < until) {
+  }
+}
+
+// One request: counted, then held for the delay.
 void request(Kind k) {
   g_counts[from_probe() ? kKinds + k : k].fetch_add(1, std::memory_order_relaxed);
   if (g_delay_us <= 0) return;
-  int64_t until = now_ns() + g_delay_us * 1000;
-  while (now_ns() < until) {
-  }
+  wait_until(now_ns() + g_delay_us * 1000);
+}
+
+// One direction of the share's line.  Transfers on it follow one another:
+// each starts when the one before it has ended.
+struct Line {
+  std::mutex m;
+  int64_t free_at = 0;  // when the last transfer claimed so far ends
+};
+Line g_up;          // the contents of writes
+Line g_down;        // the contents of reads
+long g_mbit_s = 0;  // the speed of each; 0 is no limit
+
+// Holds the request until its n bytes have gone over the line.  Only the
+// claim is made under the mutex, so that others can queue meanwhile.
+void transfer(Line& line, size_t n) {
+  if (g_mbit_s <= 0 || n == 0) return;
+  int64_t until;
+  {
+    std::lock_guard<std::mutex> hold(line.m);
+    until = now_ns();
+    if (until < line.free_at) until = line.free_at;
+    until += static_cast<int64_t>(n) * 8000 / g_mbit_s;  // 8 bits a byte, in ns
+    line.free_at = until;
+  }
+  wait_until(until);
 }
 
 std::string real(const char* path) { return g_backing + path; }
@@ -183,11 +217,14 @@
 int sf_read(const char*, char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
   request(kRead);
   ssize_t r = pread(of(fi)->fd, buf, n, off);
-  return r < 0 ? -errno : static_cast<int>(r);
+  if (r < 0) return -errno;
+  transfer(g_down, static_cast<size_t>(r));
+  return static_cast<int>(r);
 }
 
 int sf_write(const char*, const char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
   request(kWrite);
+  transfer(g_up, n);
   ssize_t r = pwrite(of(fi)->fd, buf, n, off);
   return r < 0 ? -errno : static_cast<int>(r);
 }
@@ -316,8 +353,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: varnolt-sharefs BACKING MOUNTPOINT DELAY_US STATS_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: varnolt-sharefs BACKING MOUNTPOINT DELAY_US STATS_FILE [MBIT_S]\n");
     return 2;
   }
   char* b = realpath(argv[1], nullptr);
@@ -328,6 +365,14 @@
   g_backing = b;
   std::free(b);
   g_delay_us = std::strtol(argv[3], nullptr, 10);
+  if (argc == 6) {
+    char* end = nullptr;
+    g_mbit_s = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || g_mbit_s < 0) {
+      std::fprintf(stderr, "%s: MBIT_S must be a whole number, 0 for no limit\n", argv[5]);
+      return 2;
+    }
+  }
 
   int sfd = open(argv[4], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   size_t bytes = sizeof(uint64_t) * 2 * kKinds;
